The edit run tests leave much of the report hand-over unchecked. The recorder assumes that reports come on the test's thread, but it does not verify this. The detach test makes its last report before detaching, and the quit test passes even when its worker never reports progress. Please cover the rest of a run's life: a detach while the worker is busy, a busy run that is destroyed and followed by another, a good run after a refused one, and how an end is judged as succeeded or refused. A late or misattributed report would mislead the editor's user, so these tests should catch it.

The main contract of `editRun` is the hand-over: the worker posts its reports, the main thread delivers them to the listener, and they stop after `detach()`. The tests exercise that contract, but several parts of it are assumed and never asserted. I want to close those gaps in the tests alone, because nothing here suggests that the engine or the run class is wrong.

The first assumption is in `Recorder`. Its comment says that the vectors have no lock because reports are expected on the test's thread, yet nothing compares threads. If the worker called the listener directly, `setProgress` would push into `progress` from the wrong thread, and most tests would probably still pass. The recorder is a fixture member, so it is constructed on the thread that runs the test body. It can remember that thread's id and compare it in each of its three reports.

I considered counting wrong-thread reports in an atomic and checking the count in a teardown. A direct `EXPECT_EQ` on the two thread ids is simpler, because it fails at the report that broke the rule and prints both ids. Googletest supports assertions from other threads where pthreads are available, which should hold for this build. The vectors stay unlocked, since a race on them can only occur in a test that is already failing.

The second assumption is that a run ends once and that its end is the last report. The tone test waits until `events.ends` is not empty and stops pumping there, so a second end already in the queue, or progress behind the end, would go unnoticed. I want a fixture helper that waits for a given number of ends, then runs whatever is still queued, and checks both the number of ends and the reports that came after the latest one.

For the second check the recorder needs a small counter, `sinceEnd`, which progress and error reports raise and `postRun` resets to zero. A full log of report kinds would also work, but the question is only whether anything follows the end, and one integer answers it. The helper returns a bool so that a test can wrap it in `ASSERT_TRUE` and stop before it indexes `ends`. It sees only what is queued when it drains, so its comment should promise no more than that.

Draining already exists in the detach test as a `pump` call with a condition that is never true and a limit of zero seconds. Several tests now need it, so it deserves a name on the queue class. The behaviour is the same, because the new `drain()` makes that same call.

The detach test has a more direct gap. Its name says that posts stop after detach, but the only report it makes around that point is progress 8, queued before `detach()`. With the present lines, `progress` stays at `{7}`, which shows that a waiting post is dropped and says nothing about a report made later. In the new lines an error line joins progress 8 before the detach, and progress 9 and another error line come after it. After the drain, `progress` must still be `{7}` and `errors` must still hold one entry, so both kinds of report are covered on both sides of the detach.

That test calls the callback by hand, so it does not show what happens with a real worker. A separate case starts a long run, waits for its first progress, notes how many progress reports have arrived, detaches, and then calls `stopAndJoin`. Once the worker is joined, anything it posted is already in the queue. Draining must therefore leave the progress count unchanged, and `errors` and `ends` empty. The order matters here, because draining before the join could miss the last posts.

The quit test waits for progress so that the worker is known to be busy, but it ignores the result of `pump`. If no progress came, it would go on to stop a worker that may already have finished, and its two expectations would hold without testing a stop. I want that wait asserted, along with `workerAlive()` just before the stop. With an asserted wait, the present source of 120 seconds and clip of 110 seconds become a risk on a fast machine, because the engine may finish before it reports. The cancel test already depends on a first progress report from a 600 second source and a 590 second clip, so I use those sizes here as well.

Four tests then need that long source, so it becomes a fixture helper, and the cancel test calls it in place of its own copy. The arguments are identical, including the 440 Hz tone and the 128k bit rate, so the cancel test gets the same input as before. The quit test also gains a check that the input could be made at all.

Destroying a busy run is the next gap. The destructor is documented to stop the engine and join the worker, and the engine's state is process-wide, so a run that left the engine occupied would break the next one. The new case destroys a busy run inside a scope and then runs a 2 second clip with a second `editRun` on the same queue. I detach the first run before it goes, as a closing controller would, so its leftover posts must be dropped when the second run pumps the queue. Exactly one end may arrive. It must be a success, and the output must last 2.0 seconds within 0.1.

The refused case stops at its reason today. I extend it with a valid run on the same `editRun`, because `errorLines` is documented as the count for this run alone. If the count or the result carried over from the missing description, the second end would not be a success. The clip from 2 to 4 seconds holds the 500 Hz tone, so duration and frequency together show that the right piece was written. The number of recorded errors must also be the same before and after the good run. The reference `end` must not be used past this point, because a second entry can reallocate the vector.

Last, `succeeded()` and `refused()` decide what the editor tells the user, and real runs reach only some combinations of their inputs. A plain test can build the ends directly. A result of 0 with one error line is not a success, and neither is a result of 0 on a cancelled run. A result of -1 with the engine's end seen is a failure but not a refusal, while -1 without that end is a refusal. These expectations follow from the two predicates as they are declared, and they need no engine.

The remaining risk is running time, because two more cases generate a ten minute source and wait for a first progress report. Both stop the long run at that point, so the cost is mostly in making the file, and I accept it for coverage of the real worker. Whether the engine recovers from a refusal is an expectation that rests on documentation and not on an existing test, so it is the first thing to check when the suite runs. No existing expectation is dropped; the waits that change check more than they did.

@@ -61,26 +61,48 @@
     return true;
   }
 
+  // Runs what is queued already, without waiting for any particular report.
+  void drain() {
+    pump([] { return false; }, std::chrono::seconds(0));
+  }
+
  private:
   std::mutex m_lock;
   std::deque<std::function<void()>> m_queue;
 };
 
 // Keeps each report in order of arrival. The vectors have no lock, as reports are expected on the
-// test's thread, from inside pump().
+// test's thread, from inside pump(); a report on any other thread fails the test.
 struct Recorder : editRunListener {
   std::vector<int> progress;
   std::vector<std::string> errors;
   std::vector<editRunEnd> ends;
+  // Progress and error reports since the latest end.
+  int sinceEnd = 0;
+  // The recorder is made with the fixture, on the thread that runs the test body.
+  const std::thread::id owner = std::this_thread::get_id();
   // Lets a test act in the middle of a report, such as cancelling the run from its own progress
   // call.
   std::function<void(int)> onProgress;
+  void checkThread() const {
+    EXPECT_EQ(std::this_thread::get_id(), owner) << "a report came on another thread";
+  }
   void setProgress(int p) override {
+    checkThread();
+    ++sinceEnd;
     progress.push_back(p);
     if (onProgress) onProgress(p);
   }
-  void RunError(const std::string& t) override { errors.push_back(t); }
-  void postRun(const editRunEnd& e) override { ends.push_back(e); }
+  void RunError(const std::string& t) override {
+    checkThread();
+    ++sinceEnd;
+    errors.push_back(t);
+  }
+  void postRun(const editRunEnd& e) override {
+    checkThread();
+    sinceEnd = 0;
+    ends.push_back(e);
+  }
 };
 
 class EditRunTest : public ::testing::Test {
@@ -112,6 +134,24 @@
             f.bitrate};
   }
 
+  // Ten minutes of audio: a run of it has plenty of work left when its first progress report
+  // arrives.
+  static std::string longInput() {
+    return earmark::test::makeMedia(
+        "long.mp3",
+        {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=600", "-b:a", "128k"});
+  }
+
+  // Waits until `runs` runs have ended; false when the time is up. What is queued behind the last
+  // end is run too, so that a second end or a report after the end is noticed.
+  bool ended(size_t runs) {
+    if (!main.pump([&] { return events.ends.size() >= runs; })) return false;
+    main.drain();
+    EXPECT_EQ(events.ends.size(), runs);
+    EXPECT_EQ(events.sinceEnd, 0);
+    return true;
+  }
+
   // As fixture members, the queue and the recorder are destroyed after the editRun local to a test
   // body, which points to both.
   MainQueue main;
@@ -131,7 +171,8 @@
   ASSERT_TRUE(run.start(s));
   EXPECT_EQ(run.state(), editRun::State::Running);
   EXPECT_FALSE(run.start(s));  // one run at a time
-  ASSERT_TRUE(main.pump([&] { return !events.ends.empty(); }));
+  ASSERT_TRUE(ended(1));
+  EXPECT_TRUE(events.ends[0].sawEnd);
   EXPECT_EQ(run.state(), editRun::State::Idle);
   ASSERT_TRUE(events.ends[0].succeeded())
       << events.ends[0].result << " " << events.ends[0].lastLogLine;
@@ -145,10 +186,7 @@
 }
 
 TEST_F(EditRunTest, CancelOnFirstProgressLeavesAShorterFileAndTheNextRunSucceeds) {
-  // Ten minutes of audio leave plenty of work to cancel when the first progress report arrives.
-  const std::string input = earmark::test::makeMedia(
-      "long.mp3",
-      {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=600", "-b:a", "128k"});
+  const std::string input = longInput();
   ASSERT_FALSE(input.empty());
   editRun run(main.poster(), &events);
   const std::string out = earmark::test::caseDir() + "/cut";
@@ -202,6 +240,19 @@
   EXPECT_TRUE(end.refused() || end.errorLines > 0) << end.result;
   EXPECT_TRUE(!end.lastLogLine.empty() || !events.errors.empty());
   EXPECT_EQ(run.state(), editRun::State::Idle);
+
+  // The next run must not inherit the failure: its end speaks of its own error lines alone.
+  const size_t errorsBefore = events.errors.size();
+  const std::string input = edtest::makeSegments("tones.mp3", "-b:a 128k");
+  ASSERT_FALSE(input.empty());
+  s = prepare(input, {{2 * kS, 4 * kS}}, earmark::test::caseDir() + "/after");
+  ASSERT_TRUE(run.start(s));
+  ASSERT_TRUE(ended(2));
+  EXPECT_TRUE(events.ends[1].succeeded())
+      << events.ends[1].result << " " << events.ends[1].lastLogLine;
+  EXPECT_EQ(events.errors.size(), errorsBefore);
+  EXPECT_NEAR(earmark::test::probeDuration(s.output), 2.0, 0.1);
+  EXPECT_NEAR(edtest::toneFrequency(s.output, 300, 1700), 500, 15);
 }
 
 // No worker is started: the engine's callback is called directly, after code 1 has handed it the
@@ -221,21 +272,81 @@
   // Queued before detach() but run after it, so this shows that a post already waiting is dropped
   // as well.
   editRun::zqen_callback(ZQ_CB_PROGRESS, 8);
+  editRun::zqen_callback(ZQ_CB_ERROR_LINE, reinterpret_cast<long>(longLine.c_str()));
   run.detach();
-  main.pump([] { return false; }, std::chrono::seconds(0));
+  // Made after detach(), as by a worker that has not returned yet.
+  editRun::zqen_callback(ZQ_CB_PROGRESS, 9);
+  editRun::zqen_callback(ZQ_CB_ERROR_LINE, reinterpret_cast<long>(longLine.c_str()));
+  main.drain();
+  EXPECT_EQ(events.errors.size(), 1u);
   EXPECT_EQ(events.progress, std::vector<int>{7});
   editRun::zqen_callback(1, 0);
 }
 
+// No run is needed: an end is judged by its fields alone.
+TEST(EditRunEndTest, ErrorsCancellingAndANegativeResultEachRuleOutSuccess) {
+  const editRunEnd clean{0, true, 0, false, ""};
+  EXPECT_TRUE(clean.succeeded());
+  EXPECT_FALSE(clean.refused());
+  const editRunEnd withError{0, true, 1, false, ""};
+  EXPECT_FALSE(withError.succeeded());
+  const editRunEnd cancelled{0, true, 0, true, ""};
+  EXPECT_FALSE(cancelled.succeeded());
+  // The engine sent its end, so this run failed but was not refused.
+  const editRunEnd failed{-1, true, 0, false, ""};
+  EXPECT_FALSE(failed.succeeded());
+  EXPECT_FALSE(failed.refused());
+  const editRunEnd refused{-1, false, 0, false, ""};
+  EXPECT_FALSE(refused.succeeded());
+  EXPECT_TRUE(refused.refused());
+}
+
+TEST_F(EditRunTest, ARunDetachedWhileBusyReportsNothingMore) {
+  const std::string input = longInput();
+  ASSERT_FALSE(input.empty());
+  editRun run(main.poster(), &events);
+  ASSERT_TRUE(run.start(prepare(input, {{0, 590 * kS}}, earmark::test::caseDir() + "/gone")));
+  ASSERT_TRUE(main.pump([&] { return !events.progress.empty(); }));
+  const size_t seen = events.progress.size();
+  run.detach();
+  ASSERT_TRUE(run.stopAndJoin(std::chrono::seconds(5)));
+  // The worker is joined, so whatever it posted is in the queue by now.
+  main.drain();
+  EXPECT_EQ(events.progress.size(), seen);
+  EXPECT_TRUE(events.errors.empty());
+  EXPECT_TRUE(events.ends.empty());
+}
+
+// The engine's state is process-wide, so a busy run that is destroyed must leave it free.
+TEST_F(EditRunTest, DestroyingABusyRunLeavesTheEngineFreeForAnother) {
+  const std::string input = longInput();
+  ASSERT_FALSE(input.empty());
+  {
+    editRun first(main.poster(), &events);
+    ASSERT_TRUE(first.start(prepare(input, {{0, 590 * kS}}, earmark::test::caseDir() + "/first")));
+    ASSERT_TRUE(main.pump([&] { return !events.progress.empty(); }));
+    // What this run leaves in the queue is run while the second one is waited for.
+    first.detach();
+  }
+  editRun second(main.poster(), &events);
+  const editRun::Settings s =
+      prepare(input, {{10 * kS, 12 * kS}}, earmark::test::caseDir() + "/second");
+  ASSERT_TRUE(second.start(s));
+  ASSERT_TRUE(ended(1));
+  EXPECT_TRUE(events.ends[0].succeeded())
+      << events.ends[0].result << " " << events.ends[0].lastLogLine;
+  EXPECT_NEAR(earmark::test::probeDuration(s.output), 2.0, 0.1);
+}
+
 TEST_F(EditRunTest, QuitStopsAndJoinsARunningWorkerWithinTheLimit) {
-  const std::string input = earmark::test::makeMedia(
-      "long.mp3",
-      {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=120", "-b:a", "128k"});
-  editRun run(main.poster(), &events);
-  ASSERT_TRUE(run.start(prepare(input, {{0, 110 * kS}}, earmark::test::caseDir() + "/q")));
+  const std::string input = longInput();
+  ASSERT_FALSE(input.empty());
+  editRun run(main.poster(), &events);
+  ASSERT_TRUE(run.start(prepare(input, {{0, 590 * kS}}, earmark::test::caseDir() + "/q")));
   // Waiting for progress makes sure the worker is busy in the middle of its run when it is
   // stopped.
-  main.pump([&] { return !events.progress.empty(); });
+  ASSERT_TRUE(main.pump([&] { return !events.progress.empty(); }));
+  EXPECT_TRUE(run.workerAlive());
   // Nothing pumps the queue during this call, so the worker must be able to finish without its
   // posts being run.
   EXPECT_TRUE(run.stopAndJoin(std::chrono::seconds(5)));
